In joinLineRuns, the step that moves an item down over the gap is written out twice, and the vector is trimmed separately for success and failure. Keep each rule in one place so the two paths cannot drift apart. Results must stay the same.

joinLineRuns compacts items in place with two positions: kept, the end of the finished items, and first, the item being handled. The rule for carrying an item down (assign items[first] to items[kept] unless the positions are equal, then advance kept) appears once in the compact lambda, where kept advances in the for header, and again at the end of the main loop, where it advances in its own statement. The final items.resize(kept) is also repeated: the catch block gets it through compact, while the normal path calls it directly. The comment on compact says it closes the gap "also when a join fails", yet today it runs only then.

I want one small lambda, keepFirst, that carries the item at first down and advances kept, leaving first alone. That split matters because the two users advance first differently: compact steps by one, whereas the main loop jumps to end, past all the parts of a joined run. Both paths can then finish through compact. Erasing parts from the vector would also remove the duplication, but it would bring back the quadratic cost that the single pass avoids. I keep the kept != first test, so an item already in its place is still not moved onto itself.

Take the keys "A", "K Line1", "K Line2", "B". After the run is joined, kept is 2 and first is 3, so "B" moves from position 3 to 2, kept becomes 3 and the vector shrinks to three items. The present and the new lines agree on this. On the normal path, the direct resize already relies on first having reached items.size(), since any later items would be cut off. Under that condition the loop in compact does nothing, and only the resize remains.

The failure path needs the same care. Suppose two runs of two parts each, with memory running out while the second is being joined: kept is 1 and first is 2, so compact moves the two untouched parts to positions 1 and 2 and resizes to 3, as it does now. The exception is still rethrown. A test should pin down a section with plain items before and after a run, and one with two adjacent runs; the failure case would need an allocator that fails on demand.

@@ -34,12 +34,17 @@
   // time for a section of many runs.
   std::size_t kept = 0;
   std::size_t first = 0;
-  // Closes the gap left by the parts already joined (moves never throw), also when a join fails.
+  // Moves the item at `first` down to the end of the kept ones (moves never throw).
+  const auto keepFirst = [&] {
+    if (kept != first) {
+      items[kept] = std::move(items[first]);
+    }
+    ++kept;
+  };
+  // Closes the gap left by the parts already joined, also when a join fails.
   const auto compact = [&] {
-    for (; first < items.size(); ++first, ++kept) {
-      if (kept != first) {
-        items[kept] = std::move(items[first]);
-      }
+    for (; first < items.size(); ++first) {
+      keepFirst();
     }
     items.resize(kept);
   };
@@ -67,17 +72,14 @@
         items[first]->key = std::move(key);
         items[first]->value = std::move(value);
       }
-      if (kept != first) {
-        items[kept] = std::move(items[first]);
-      }
-      ++kept;
+      keepFirst();
       first = end;
     }
   } catch (...) {
     compact();
     throw;
   }
-  items.resize(kept);
+  compact();
 }
 
 }  // namespace inifile
